The bookkeeping that decides whether another program committed into a database's file is hard to follow. Facts about the file open now and the file last closed lie side by side as loose fields that are valid only in certain combinations, and each function sets or clears its own selection of them. Make it plain which facts belong together and when they exist, and state the rule for taking a file as seen once. Refusals and their wording must stay as they are. One difference is wanted: noting a file as just opened does nothing while no file is open.

The guard kept for each `TvDatabase` answers two questions: whether another connection committed into the file that is open now, and whether somebody committed into a file while this database had it closed. Today `RvWriteGuard` holds the answers in five loose fields beside `fWords`. `fSeenDataVersion` and `fChangedElsewhere` describe the open file, while `fClosedFileName`, `fClosedHeader` and `fClosedChangedElsewhere` describe the closed one. Nothing in the types says which fields are valid together.

The cost shows wherever the state changes. `vTakeFileAsSeen` sets the version and clears the flag, `vNoteFileClosed` resets the version and clears the flag, and `vTakeFileAsOpened` calls `vTakeFileAsSeen` and then overwrites the flag that was just cleared. `vChangedWhileClosed` forgets the closed file by clearing the name and the header, but it leaves `fClosedChangedElsewhere` as it was. That leftover does no harm, because the empty name makes `reopened` false, but a reader has to work this out, and a later function that reads the flag without the name check would be wrong.

I want the types to carry these rules. `RvSeenFile` holds the data version and the flag for the open file, and `RvClosedFile` holds the name, the header and the flag for the closed one. The guard keeps each as a `std::optional`. "Nothing is open" is then an empty `fSeen`, and "no closed file is remembered" is an empty `fClosed`, so neither state can be half cleared. The file already uses `std::optional` for the version, so this extends a choice made there.

A smaller step would be to keep the fields and add one function that resets the open pair and another that resets the closed triple. That removes some repeated lines, but the fields can still be read in combinations that mean nothing, and the empty file name stays a marker that has to be known. Merging both files into one record with an open or closed state would go too far the other way. The closed file's facts have to survive until `vChangedWhileClosed` asks about them, and the two records hold different kinds of evidence, a connection's counter in one and the bytes of a header in the other.

With the pair in one value, taking a file as seen becomes a single assignment in `vTakeFileAsOpened`, made from `dataVersion(aDB)` and the flag passed in. `vTakeFileAsSeen` is the same operation with the flag false, so it calls `vTakeFileAsOpened(aDB, false)`. This turns the present direction of the call around and does away with setting a flag only to overwrite it. If `dataVersion` raises, the assignment does not take place and the guard keeps what it had, just as it does now.

One case differs, and I accept it on purpose. Today `vTakeFileAsOpened` stores its flag even when no file is open, because only the nested `vTakeFileAsSeen` checks `IsOpen()`. With true passed for a closed database, `vChangedElsewhere` would then return true although there is no file to refuse. Under the new lines the call does nothing in that case. `TvDatabase` calls it as it opens a file, and the function is declared as taking the file just opened, so the case probably never arises in the program.

Take a file whose data version is 3 when it is taken as seen. When another connection commits and the version becomes 4, the present `vChangedElsewhere` finds 4 different from 3, sets `fChangedElsewhere` and returns true. The new lines compare the same 4 with `seen->fDataVersion`, which is 3, set the flag inside the record and return true. A second call returns true in both forms without asking SQLite again, because the flag is tested before the version is read. For a database that never had a file taken as seen, both forms return false, the new one because `seen` is empty.

Now take a file called a.db that is closed after such a refusal and then opened again. At present `vNoteFileClosed` stores the name, the header and true, and `vChangedWhileClosed` returns true for a.db whatever the header says, then clears the name and the header. In the new form `vNoteFileClosed` builds an `RvClosedFile` with the same three values, and `vChangedWhileClosed` moves it out with `std::exchange`, which leaves `fClosed` empty, and returns true for the same reason. If b.db is opened instead, both forms return false, and both forget a.db.

The order inside `vNoteFileClosed` matters. The closed record takes its flag from `fSeen`, so it has to be built before `fSeen` is reset. An opening that failed half-way can leave a connection open with nothing taken as seen, and then the flag must be false, hence `guard.fSeen && guard.fSeen->fChangedElsewhere`. When `aWasOpen` is false, `fClosed` stays untouched, as the three closed fields do today, so closing twice in a row does not lose the note from the first close.

Dropping the `isEmpty` test deserves a check, because an empty name can now match another empty name. SQLite gives an empty name a private temporary database, which no other program can commit into, so its flag should stay false. `commitStamp` probably gives the same bytes at both calls for a name that leads to no file. The answer is then still false, which is also what the `isEmpty` test gives today.

The remaining repetition is the lookup `writeGuards()[&aDB]`, which nearly every function spells out. I put it behind `guardOf`, which creates the entry on first use as the subscript does. `vForgetWriteGuard` goes on using the map itself, because it has to erase the entry. In `vRaiseChangedElsewhere` only the lookup changes, so the choice between `fWords` and the default text, and the text itself, remain as they stand. References into an `std::unordered_map` stay valid when other entries are added, so holding one while `dataVersion` runs a statement is as safe as before.

A test should pin down the sequences rather than the types. A commit from a second connection makes `vChangedElsewhere` true until `vTakeFileAsSeen` is called. A file refused before it was closed is still refused when it is reopened, and so is one that was committed into while closed. A file reopened without any foreign commit is accepted, and opening a different file in between forgets the first. One more check covers the wanted difference: `vTakeFileAsOpened` with true on a closed database leaves `vChangedElsewhere` false.

@@ -21,19 +21,31 @@
     return file.read(100) + QByteArray::number(file.size());
 }
 
+// The file a database has open, since it was taken as seen.
+struct RvSeenFile
+{
+    // SQLite's count of other connections' commits when the file was taken as seen.
+    qint64 fDataVersion = 0;
+    bool fChangedElsewhere = false;
+};
+
+// The file a database last closed, how its header stood then and whether it had been refused
+// already: a connection closed for a while misses what others commit meanwhile.
+struct RvClosedFile
+{
+    QString fFileName;
+    QByteArray fHeader;
+    bool fChangedElsewhere = false;
+};
+
 // What a database knows of its file's commits by other programs. Kept beside the databases, on the
 // GUI thread that every database lives on.
 struct RvWriteGuard
 {
-    // SQLite's count of other connections' commits when the file was taken as seen; none while
-    // nothing is open.
-    std::optional<qint64> fSeenDataVersion;
-    bool fChangedElsewhere = false;
-    // The file last closed, how its header stood then and whether it had been refused already: a
-    // connection closed for a while misses what others commit meanwhile.
-    QString fClosedFileName;
-    QByteArray fClosedHeader;
-    bool fClosedChangedElsewhere = false;
+    // None while nothing is open.
+    std::optional<RvSeenFile> fSeen;
+    // None until a file is closed, and again once vChangedWhileClosed has asked about it.
+    std::optional<RvClosedFile> fClosed;
     std::function<QString(const QString &)> fWords;
 };
 
@@ -43,6 +55,8 @@
     static auto *guards = new std::unordered_map<const TvDatabase *, RvWriteGuard>;
     return *guards;
 }
+
+RvWriteGuard &guardOf(const TvDatabase &aDB) { return writeGuards()[&aDB]; }
 
 qint64 dataVersion(TvDatabase &aDB)
 {
@@ -56,53 +70,42 @@
 
 void vTakeFileAsSeen(TvDatabase &aDB)
 {
-    if (!aDB.IsOpen())
-        return;
-    RvWriteGuard &guard = writeGuards()[&aDB];
-    guard.fSeenDataVersion = dataVersion(aDB);
-    guard.fChangedElsewhere = false;
+    vTakeFileAsOpened(aDB, false);
 }
 
 bool vChangedElsewhere(TvDatabase &aDB)
 {
-    RvWriteGuard &guard = writeGuards()[&aDB];
-    if (!guard.fChangedElsewhere && guard.fSeenDataVersion && aDB.IsOpen()
-        && dataVersion(aDB) != *guard.fSeenDataVersion)
-        guard.fChangedElsewhere = true;
-    return guard.fChangedElsewhere;
+    std::optional<RvSeenFile> &seen = guardOf(aDB).fSeen;
+    if (seen && !seen->fChangedElsewhere && aDB.IsOpen() && dataVersion(aDB) != seen->fDataVersion)
+        seen->fChangedElsewhere = true;
+    return seen && seen->fChangedElsewhere;
 }
 
 void vSetChangedElsewhereWords(TvDatabase &aDB, std::function<QString(const QString &)> aWords)
 {
-    writeGuards()[&aDB].fWords = std::move(aWords);
+    guardOf(aDB).fWords = std::move(aWords);
 }
 
 bool vChangedWhileClosed(TvDatabase &aDB, const QString &aFileName)
 {
-    RvWriteGuard &guard = writeGuards()[&aDB];
-    const bool reopened = !guard.fClosedFileName.isEmpty() && guard.fClosedFileName == aFileName;
-    const bool changed = reopened && (guard.fClosedChangedElsewhere || commitStamp(aFileName) != guard.fClosedHeader);
-    guard.fClosedFileName.clear();
-    guard.fClosedHeader.clear();
-    return changed;
+    const std::optional<RvClosedFile> closed = std::exchange(guardOf(aDB).fClosed, std::nullopt);
+    return closed && closed->fFileName == aFileName
+        && (closed->fChangedElsewhere || commitStamp(aFileName) != closed->fHeader);
 }
 
 void vTakeFileAsOpened(TvDatabase &aDB, bool aChangedWhileClosed)
 {
-    vTakeFileAsSeen(aDB);
-    writeGuards()[&aDB].fChangedElsewhere = aChangedWhileClosed;
+    if (aDB.IsOpen())
+        guardOf(aDB).fSeen = RvSeenFile{dataVersion(aDB), aChangedWhileClosed};
 }
 
 void vNoteFileClosed(TvDatabase &aDB, const QString &aFileName, bool aWasOpen)
 {
-    RvWriteGuard &guard = writeGuards()[&aDB];
-    if (aWasOpen) {
-        guard.fClosedFileName = aFileName;
-        guard.fClosedHeader = commitStamp(aFileName);
-        guard.fClosedChangedElsewhere = guard.fChangedElsewhere;
-    }
-    guard.fSeenDataVersion.reset();
-    guard.fChangedElsewhere = false;
+    RvWriteGuard &guard = guardOf(aDB);
+    if (aWasOpen)
+        guard.fClosed = RvClosedFile{aFileName, commitStamp(aFileName),
+                                     guard.fSeen && guard.fSeen->fChangedElsewhere};
+    guard.fSeen.reset();
 }
 
 void vForgetWriteGuard(const TvDatabase &aDB) { writeGuards().erase(&aDB); }
@@ -110,7 +113,7 @@
 void vRaiseChangedElsewhere(const TvDatabase &aDB)
 {
     const QString shown = QDir::toNativeSeparators(aDB.FileName());
-    const RvWriteGuard &guard = writeGuards()[&aDB];
+    const RvWriteGuard &guard = guardOf(aDB);
     throw EvFileChangedElsewhere(guard.fWords ? guard.fWords(shown)
                                               : QStringLiteral("The file \"%1\" was changed by another program since "
                                                                "this program opened it, so nothing more is saved into it: "
